When the load options refuse a binary clip file because a key argument is NaN or infinite, the message gives only the byte where that argument lies. Someone who authored the clip cannot find the faulty key from a byte offset, whereas a JSON refusal points at the value in the document.

The refusal should also say which layer, which phase (or that it is a timeline), which key and which of its two values is at fault, and whether the value is NaN or an infinity. The existing beginning of the message and the exception type must stay as they are.

When `refuseNonFiniteArguments` is set, `checkOptions` walks `linearArgs` and throws a `LoadRefusal` at the first value that `std::isfinite` rejects. The message consists of the word byte, the offset computed by `byteOf`, and the text of `LoadRefusal::nonFiniteArgumentText()`. The offset is correct, but it only helps someone who is reading the file in a hex viewer.

The person who has to fix the clip works with layers, phases and keys. For a JSON document the same option leads to an `AnimationJsonError`, which carries a line, a column and a JSON Pointer to the value. A binary clip has no lines or pointers, so its refusal needs another way to name the key. `ClipArrays` holds enough to do that without any extra bookkeeping.

The layout makes the mapping short. Every key whose effect is `Linear` has exactly two entries in `linearArgs`, start then end, in key order. For an argument index a, a / 2 is therefore the number of `Linear` keys that come before the one I want, and a % 2 tells the start from the end. Walking `effects` and skipping that many `Linear` keys gives the key's index in the whole clip. Keys with other effects are passed over without being counted, because they contribute no arguments.

The next step goes from that key to its track. `trackKeys` is non-decreasing, starts at 0 and ends at the total number of keys, so `std::upper_bound` finds the first offset greater than the key, and the track is the one just before it. This choice matters for tracks without keys, which repeat the same offset: taking the last track whose offset does not exceed the key skips the empty ones. The track number divided by 3 is the channel, the remainder is the phase, and subtracting the track's own offset gives the key's index within that layer and phase.

Take a clip with one layer, "glow", whose body holds a `Held1` key, a `Linear` key from 0 to 1 and a `Linear` key from 1 to NaN. `linearArgs` is 0, 1, 1, NaN, so the loop stops at index 3. Today the message is "byte N: an argument that is not finite is refused", with N the offset of that float. With the change, index 3 skips one `Linear` key and lands on key 2; `trackKeys` is 0, 0, 3, 3, so the track is 1, the body of channel 0. The message becomes the same text followed by ": the end value (NaN) of key 2 (from 0) of the body layer "glow"".

A second case exercises the empty tracks. Layer "a" has one `Linear` key in its intro and nothing else, and layer "b" has two `Linear` keys in its intro, the first of which starts at infinity. `trackKeys` is 0, 1, 1, 1, 3, 3, 3 and the refused index is 2, which gives key 1. The first offset above 1 is at position 4, so the track is 3, which is the intro of the second channel, and the key's index there is 0. Picking the first track whose offset equals 1 would have blamed the body of "a", which has no keys at all.

A clip compiled from a timeline stores its layers as a body, but its author never wrote a body. For such a clip I say "timeline layer" instead of naming a phase, using the `fromTimeline` flag. `checkOptions` already uses that flag to treat timelines separately for the frame rate, so the distinction is not new here.

The clip also has a seek index, whose `blockLinears` could narrow the search for the key to a single block of 64 keys. I prefer the plain walk over `effects`. It runs once, only when the clip is about to be refused, after the arguments have already been scanned in linear time. The walk relies on one array and one rule, which makes it easier to verify than a search through three related arrays. A clip that is accepted, or that is loaded without the option, does no additional work.

Recording the place while `checkOptions` scans would mean iterating over channels, phases and keys instead of over a flat array of floats. That would make every accepted load pay for a message it never needs. Keeping the scan as it is also keeps which argument is reported: still the first one in file order.

The order of the words is deliberate. `JsonLoadError` has a 512-byte buffer for the message and cuts longer texts at the end. The layer name is the only part whose length has no bound, so it goes last, and the byte, the reason and the key's index survive a cut. The name is quoted by `jsonString`, so a quote or a line break inside it cannot garble a message meant for one line. That function throws `std::invalid_argument` when a name is not valid UTF-8; the binary format asks for valid names, and the full check probably enforces this before the options are looked at, but it is worth confirming.

The exception is still a `LoadRefusal`, so code that catches it, or that reads the status `Refused`, behaves as before. The text still begins with the same byte and reason, and only its tail is new. A check that compares the whole message for equality would notice the longer text, so any such comparison has to be looked at. The refusal for a low frame rate is left alone, because its message already names the value and the minimum, and the frame rate belongs to the whole clip rather than to a key.

Tests should pin down the key index when keys without arguments come first, a layer that follows empty tracks, a start value as well as an end value, and a timeline. They should cover NaN and both signs of infinity, since the message tells the three apart. A layer name that contains a quote is worth one case too. The byte at the front should still match the position of the float in the file.

@@ -1,5 +1,6 @@
-// Telling a binary clip file from a JSON document by its first bytes, and
-// keeping a binary file's bytes for the clip that reads them in place.
+// Telling a binary clip file from a JSON document by its first bytes, keeping
+// a binary file's bytes for the clip that reads them in place, and naming the
+// layer and key of an argument in it that the load options refuse.
 #include <animationmodel/clipbuilder.h>
 #include <animationmodel/loadedclip.h>
 
@@ -8,10 +9,13 @@
 #include <animationmodel/files/readtext.h>
 #include <animationmodel/loadrefusal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Korva {
@@ -21,6 +25,65 @@
 bool isAligned(const void* data) noexcept
 {
     return reinterpret_cast<std::uintptr_t>(data) % 8 == 0;
+}
+
+// Where a key argument lies, as the author of the clip knows it.
+struct ArgumentPlace {
+    // The layer's channel.
+    std::uint32_t channel;
+    // The phase the key is in.
+    AnimationPhase phase;
+    // The key's index among the layer's keys of that phase, from 0.
+    std::uint64_t key;
+    // True for the key's end value, false for its start value.
+    bool isEnd;
+};
+
+// The place of linearArgs[argument], in time linear in the number of keys: only a refusal asks for it.
+ArgumentPlace placeOfArgument(const ClipArrays& arrays, std::uint64_t argument) noexcept
+{
+    // Each Linear key has two arguments, in key order: skip the Linear keys before the one looked for.
+    std::uint64_t linearsToSkip = argument / 2;
+    std::uint64_t key = 0;
+    for (;; ++key) {
+        if (arrays.effects[key] != Linear) {
+            continue;
+        }
+        if (linearsToSkip == 0) {
+            break;
+        }
+        --linearsToSkip;
+    }
+    // The last track that starts at or before the key: tracks without keys share their offset with the next one.
+    const std::uint64_t* const first = arrays.trackKeys.data;
+    const std::uint64_t* const next = std::upper_bound(first, first + arrays.trackKeys.size, key);
+    const std::uint64_t track = static_cast<std::uint64_t>(next - first) - 1;
+    return {static_cast<std::uint32_t>(track / 3), static_cast<AnimationPhase>(track % 3),
+            key - arrays.trackKeys[track], argument % 2 == 1};
+}
+
+// The name of `value`, which is not finite, the same on every platform.
+const char* nonFiniteName(float value) noexcept
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The place of the refused linearArgs[argument] of `clip`: 'the end value (NaN) of key 2 (from 0) of the body layer
+// "glow"'. The name comes last: it alone has no bound, so a message cut to fit a buffer keeps the rest.
+std::string argumentPlaceText(const AnimationClip& clip, std::uint64_t argument)
+{
+    const ClipArrays& arrays = clip.arrays();
+    const ArgumentPlace place = placeOfArgument(arrays, argument);
+    std::string text = place.isEnd ? "the end value (" : "the start value (";
+    text += nonFiniteName(arrays.linearArgs[argument]);
+    text += ") of key " + std::to_string(place.key) + " (from 0) of the ";
+    // A timeline's layers are stored as a body, which its author never wrote.
+    text += arrays.fromTimeline ? std::string_view("timeline") : animationPhaseName(place.phase);
+    text += " layer " + jsonString(clip.channelName(place.channel));
+    return text;
 }
 
 // The clip over the checked binary clip file data[0..size), which must stay where it is.
@@ -37,7 +100,7 @@
 }
 
 // Throws a LoadRefusal when `options` refuse the binary clip `clip`, read from the file that starts at `file`: the
-// place of the refused value is its byte in the file.
+// place of the refused value is its byte in the file, and for an argument also its layer, phase and key.
 void checkOptions(const AnimationClip& clip, const void* file, const JsonLoadOptions& options)
 {
     const ClipArrays& arrays = clip.arrays();
@@ -48,7 +111,7 @@
         for (std::uint64_t a = 0; a < arrays.linearArgs.size; ++a) {
             if (!std::isfinite(arrays.linearArgs[a])) {
                 throw LoadRefusal("byte " + byteOf(arrays.linearArgs.data + a) + ": "
-                                  + LoadRefusal::nonFiniteArgumentText());
+                                  + LoadRefusal::nonFiniteArgumentText() + ": " + argumentPlaceText(clip, a));
             }
         }
     }
